Text in a sans-serif or fixed-pitch face that is not installed is measured and drawn in the serif family. Arial turns into a serif, and Courier New loses the equal character widths that columns depend on. What a LOGFONT says in lfPitchAndFamily is ignored as well.

When a face is missing, its stand-in should be of the same kind: sans-serif, fixed-pitch or serif. Common faces should be recognised by name, whatever their lfPitchAndFamily says, and other faces should go by that field. Installed faces should still come first, and Times New Roman, MS Sans Serif and Symbol should keep their present families.

The weak point is the last line of FamiliesFor. A face that none of the earlier branches takes gets the list strFace, SERIF_FAMILY. Qt tries the families in order, as the comment above the function says, so when the asked face is not installed, every character comes from Liberation Serif. That suits a missing serif face, but it is wrong for a missing Arial and worse for a missing Courier New.

The fixed-pitch case does the most harm. Text set in Courier New is often laid out in columns with spaces, and that only works while every character has the same advance. In a proportional serif family an i is much narrower than a W, so the columns drift. Measuring and drawing agree with each other, because both go through CFontFace, but they agree on the wrong widths.

There are two sources of information about the kind of face that is wanted. One is the face name, which settles the matter for the common faces. The other is lfPitchAndFamily, whose low two bits give the pitch and whose high four bits give the family. No line of the fallback or of the key in Find reads that field today, so a caller who fills it in carefully gains nothing from it.

I therefore want one function, DesignOf, that reduces a LOGFONT to one of three designs: serif, sans or fixed. It looks the name up in a small table first and reads lfPitchAndFamily only when the table has no row for the name. FamiliesFor then picks the families behind the asked face from that design. Three designs are enough, because the families I can rely on are Liberation Serif, Liberation Sans and Liberation Mono.

The name has to win over the bits. LOGFONT structures are often filled in by copying, and a Times New Roman with swiss bits is an easy mistake to make. For that reason Times New Roman and MS Sans Serif have rows in the table too, although FamiliesFor answers for MS Sans Serif, and probably for Times New Roman, in branches of their own. With those rows, stray bits can neither change their design nor create extra entries in the cache. A Symbol font is settled as serif before the table is read, for the same reason.

The alternative that the code suggests is one more if branch per face, in the manner of the MS Sans Serif branch. That would mean about ten branches returning only a few different lists, and it would still leave an unlisted face with the serif family. A table plus the bits covers both cases. I also considered Qt's style hint, but the explicit list already decides the order here, and a hint would add a second mechanism that is harder to predict.

The asked face stays at the front of the list. It would be possible to put Liberation Sans ahead of Arial, much as the Times list puts SERIF_FAMILY ahead of strFace, but that would change the outlines on a machine that has Arial, and nobody needs that. After the asked face come the Liberation family of the right design, then the system's general family, Sans Serif or Monospace, and finally SERIF_FAMILY. Keeping the serif family last means that a character it could supply before can still be found there.

One side effect deserves mention. If Arial is installed but lacks a character, that character now comes from a sans-serif family when one has it, and from the serif family only after that. This follows from Qt's use of the list and is what a reader would expect, since a borrowed character then matches its neighbours better.

The cache in Find has to change together with the list. Its key holds the face name and four style flags, and the face is built from the whole LOGFONT only when the key is not found. Once the families depend on lfPitchAndFamily, two fonts with the same unlisted name and different bits need different faces. With the present key, whichever is asked for first in a thread would serve both, and the result would depend on the order of calls. So the design goes into the key.

I put the design into the key rather than the raw byte. Many byte values lead to the same list, and keying on the byte would create a separate face for each of them. The cost is that DesignOf runs on every Find, which means a dozen short name comparisons at most. I use qstricmp on the bytes of lfFaceName for this, so that no QString is made on each call. The names in the table are plain ASCII, so its case-insensitive comparison is sufficient.

Take a LOGFONT with the face Courier New and lfPitchAndFamily 0, on a machine without that face. Today the list is Courier New, Liberation Serif, and the text comes out in Liberation Serif. With the change the table gives fixed, the list is Courier New, Liberation Mono, Monospace, Liberation Serif, and the text comes out in Liberation Mono, where i and W have the same advance. Arial goes the same way through Liberation Sans and Sans Serif.

Now take an unlisted name such as No Such Face. With the byte 0x22 the pitch is 2 and the family is 0x20, so the design is sans, where today the face behind it is Liberation Serif. With 0x31 the pitch is 1 and the design is fixed. The value 0x30 names the modern family without a pitch and counts as fixed, because such faces usually are. The value 0x32 asks for variable pitch explicitly, so a fixed stand-in would contradict it, and the design is sans. With 0 the list remains No Such Face, Liberation Serif, exactly as now.

Callers will notice the difference where a face is missing: line heights and widths for Arial or Courier New change, and so may line breaks. That is the purpose of the work, and no signature changes. PainterSink and Wnd both take their fonts from a CFontFace, so drawn text and window fonts should follow the measurements without any work of their own. The comment at the head of the file says that Find keeps one face for each name and style, which stops being true, so it has to mention the design too.

A test should compare faces through Find, preferably with a made-up name so that the result does not depend on installed fonts. For the byte 0x31 GetAdvance of i and of W should be equal, and for 0 they should differ. Asking for both in one thread, in either order, pins down the key. A further check should give Times New Roman the byte 0x31 and expect the same advances as with 0. These tests need the Liberation families on the test machine, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Measures text as fonts are drawn here. CFontFace maps a LOGFONT's face to a list of installed
  * families, sets the font to REFERENCE_SIZE pixels without hinting, kerning or shaping, and keeps
- * ascent and descent as fractions of the em. Find caches one face per thread for each face name
- * and style, ignoring height. The Measure functions turn lfHeight into an em with GetEm, multiply
+ * ascent and descent as fractions of the em. DesignOf tells from the face's name, or else from
+ * lfPitchAndFamily, whether a serif, sans-serif or fixed-pitch family stands in for a face that is
+ * not installed. Find caches one face per thread for each face name, design and style, ignoring
+ * height. The Measure functions turn lfHeight into an em with GetEm, multiply
  * the em fractions by it and round to coordinates.
  */
 #include "tessara/platform/qt/drawing/TextRun.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -24,8 +27,70 @@
 
 constexpr const char* SERIF_FAMILY = "Liberation Serif";
 constexpr const char* SYMBOLS_FAMILY = "Standard Symbols PS"; ///< for what the serif family lacks
+constexpr const char* SANS_FAMILY = "Liberation Sans";
+constexpr const char* ANY_SANS_FAMILY = "Sans Serif"; ///< the system's own choice
+constexpr const char* FIXED_FAMILY = "Liberation Mono";
+constexpr const char* ANY_FIXED_FAMILY = "Monospace"; ///< the system's own choice
 constexpr LONG DEFAULT_HEIGHT = 16;
 constexpr LONG BOLD_FROM = 550;
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE PITCH_FIXED = 0x01;
+constexpr BYTE PITCH_VARIABLE = 0x02;
+constexpr BYTE FAMILY_MASK = 0xF0;
+constexpr BYTE FAMILY_SWISS = 0x20;  ///< strokes of varying width, without serifs
+constexpr BYTE FAMILY_MODERN = 0x30; ///< strokes of constant width, usually of fixed pitch
+
+/// The kind of family that stands in for a face that is not installed.
+enum class EDesign {
+    serif,
+    sans,
+    fixed ///< all characters equally wide
+};
+
+struct CKnownFace {
+    const char* pszName;
+    EDesign eDesign;
+};
+
+// Faces whose design is known by name, so that a careless lfPitchAndFamily does no harm to them.
+constexpr CKnownFace KNOWN_FACES[] = {
+    {"Times New Roman", EDesign::serif},
+    {"Times", EDesign::serif},
+    {"MS Sans Serif", EDesign::sans},
+    {"Arial", EDesign::sans},
+    {"Helvetica", EDesign::sans},
+    {"Tahoma", EDesign::sans},
+    {"Verdana", EDesign::sans},
+    {"Courier New", EDesign::fixed},
+    {"Courier", EDesign::fixed},
+    {"Lucida Console", EDesign::fixed},
+    {"Consolas", EDesign::fixed},
+    {"Fixedsys", EDesign::fixed},
+};
+
+// The name decides where it is known, else lfPitchAndFamily; a font that says nothing is a serif.
+EDesign DesignOf(const LOGFONT& font) {
+    if (IsSymbolFont(font)) {
+        return EDesign::serif;
+    }
+    for (const CKnownFace& known : KNOWN_FACES) {
+        if (qstricmp(font.lfFaceName, known.pszName) == 0) {
+            return known.eDesign;
+        }
+    }
+    const int nPitch = font.lfPitchAndFamily & PITCH_MASK;
+    const int nFamily = font.lfPitchAndFamily & FAMILY_MASK;
+    // A modern face counts as fixed unless a variable pitch is asked for: 0x30 is fixed, 0x32 sans.
+    if (nPitch == PITCH_FIXED || (nFamily == FAMILY_MODERN && nPitch != PITCH_VARIABLE)) {
+        return EDesign::fixed;
+    }
+    if (nFamily == FAMILY_SWISS || nFamily == FAMILY_MODERN) {
+        return EDesign::sans;
+    }
+    return EDesign::serif;
+}
 
 // Qt tries the families in this order, taking a character from the next when the previous lacks
 // it.
@@ -38,9 +103,18 @@
         return {SERIF_FAMILY, strFace, "Times"};
     }
     if (strFace.compare("MS Sans Serif", Qt::CaseInsensitive) == 0) {
-        return {"Liberation Sans", "Sans Serif"};
-    }
-    // An unknown face comes first, with the serif family behind it.
+        return {SANS_FAMILY, ANY_SANS_FAMILY};
+    }
+    // Any other face comes first, with families of its design behind it. The serif family ends each
+    // list, for characters that the others lack.
+    switch (DesignOf(font)) {
+    case EDesign::sans:
+        return {strFace, SANS_FAMILY, ANY_SANS_FAMILY, SERIF_FAMILY};
+    case EDesign::fixed:
+        return {strFace, FIXED_FAMILY, ANY_FIXED_FAMILY, SERIF_FAMILY};
+    case EDesign::serif:
+        break;
+    }
     return {strFace, SERIF_FAMILY};
 }
 
@@ -66,14 +140,15 @@
 }
 
 const CFontFace& CFontFace::Find(const LOGFONT& font) {
-    using Key = std::tuple<std::string, bool, bool, bool, bool>;
+    using Key = std::tuple<std::string, EDesign, bool, bool, bool, bool>;
     // Each face is made once per thread; std::map keeps its entries in place, so returned
     // references stay valid as others are added.
     thread_local std::map<Key, CFontFace> t_faces;
     // Weight is reduced to bold or not, so weights 400 and 500 share one face, and height is not
-    // part of the key.
-    const Key key{font.lfFaceName, font.lfWeight >= BOLD_FROM, font.lfItalic != 0, font.lfUnderline != 0,
-                  font.lfStrikeOut != 0};
+    // part of the key. The design is, since fonts of one name may differ in lfPitchAndFamily and
+    // then have different families behind that name.
+    const Key key{font.lfFaceName,       DesignOf(font),         font.lfWeight >= BOLD_FROM,
+                  font.lfItalic != 0,    font.lfUnderline != 0,  font.lfStrikeOut != 0};
     const auto found = t_faces.find(key);
     return found != t_faces.end() ? found->second : t_faces.emplace(key, CFontFace(font)).first->second;
 }
